FormatElapsed is harder to read than its small job warrants. Each time unit is worked out by subtracting a rebuilt larger unit, and every value is cast again when it is formatted. Simplify the arithmetic and the formatting calls, keeping every resulting text the same.

FormatElapsed holds the span d and its four units as int64_t. It gets hours, minutes and seconds by dividing, then subtracting the next larger unit multiplied back, as in d / 60 - (d / 3600) * 60. That is a remainder written the long way, and the comment above already calls it one. The formats use %lld, while int64_t may be plain long, so each argument needs a static_cast to long long. The three FormatString calls carry nine such casts between them, and these hide how little the branches differ.

I will declare d and the units as long long, which is the type %lld expects. Two conversions then remain, where the time values are subtracted, and the formatting calls can take the units directly. Keeping int64_t and switching to the PRId64 macros would also remove the casts, but it would break up the format strings and make them harder to read. I keep the three branches, because each one has a different format and they are clear once the casts are gone.

The units become d / 3600 % 24, d / 60 % 60 and d % 60. In C++ a remainder takes the sign of the dividend, but the check for d < 0 returns "00:00" before any unit is computed, so only zero and positive spans get that far. Days stay a plain quotient, so a long span does not wrap. The worked example in the comment has to change with the expressions, since it spells out the subtractions.

For d = 3725, the present lines give hours 1 - 0 = 1, minutes 62 - 60 = 2 and seconds 3725 - 3720 = 5, so the text is "01:02:05". The new ones give 1 % 24, 62 % 60 and 3725 % 60, which are the same three values. For d = 86400, hours are 24 - 24 today and 24 % 24 afterwards, both 0, and the text is "1.00:00:00" either way. Tests should pin the boundaries at 59, 60, 3599, 3600, 86399 and 86400 seconds, plus an end before the start.

@@ -285,24 +285,22 @@
 CStringW FormatElapsed(CTime start, CTime end) {
     if (start.GetTime() == 0 || end.GetTime() == 0) return L"00:00";
     if (start.GetYear() < 2000) return L"00:00";
-    const int64_t d = static_cast<int64_t>(end.GetTime()) - static_cast<int64_t>(start.GetTime());
+    const long long d = static_cast<long long>(end.GetTime()) - static_cast<long long>(start.GetTime());
     if (d < 0) return L"00:00";  // the clock was set back
-    // Each unit is the remainder within the next larger one. For d = 90061: days = 1, hours = 25 -
-    // 24 = 1, minutes = 1501 - 1500 = 1, and seconds = 90061 - 90060 = 1.
-    const int64_t days = d / 86400;
-    const int64_t hours = d / 3600 - days * 24;
-    const int64_t minutes = d / 60 - (d / 3600) * 60;
-    const int64_t seconds = d - (d / 60) * 60;
+    // Each unit is the remainder within the next larger one. For d = 90061: days = 1, hours = 25 %
+    // 24 = 1, minutes = 1501 % 60 = 1, and seconds = 90061 % 60 = 1.
+    const long long days = d / 86400;
+    const long long hours = d / 3600 % 24;
+    const long long minutes = d / 60 % 60;
+    const long long seconds = d % 60;
     std::string text;
     // Days appear only from one full day up, and hours only from one full hour up. Shorter spans
     // show just minutes and seconds.
     if (days >= 1)
-        text = FormatString("%lld.%02lld:%02lld:%02lld", static_cast<long long>(days), static_cast<long long>(hours),
-                            static_cast<long long>(minutes), static_cast<long long>(seconds));
+        text = FormatString("%lld.%02lld:%02lld:%02lld", days, hours, minutes, seconds);
     else if (hours >= 1)
-        text = FormatString("%02lld:%02lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes),
-                            static_cast<long long>(seconds));
+        text = FormatString("%02lld:%02lld:%02lld", hours, minutes, seconds);
     else
-        text = FormatString("%02lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(seconds));
+        text = FormatString("%02lld:%02lld", minutes, seconds);
     return platform::Utf8ToWide(text);
 }
